The 95 % interval of observed over expected placements is harder to follow than its definition. Each bound is simply the expected count at which the observed one lies 1.96 standard deviations away, yet the code first searches for a fitted shift that never appears in the result, then treats an infinite fit as a special case and searches the two sides with mirrored conditions. Work out each bound directly from its definition, and state plainly what happens when none or all of the cases are placed. The ratio and its interval must stay the same, up to the search's tolerance.

`observedOverExpected` returns three numbers: the ratio and its two bounds. On the way it also computes `fitted`, the shift at which the expected count equals the observed one. That shift is not returned. It is passed only to `boundCount`, which uses it as the inner end of the bracket for its bisection. So I first need to know whether the bracket needs it at all.

It does not. `beyond` already requires `distance > 0`, where `distance` is `side * (e.mean - observed)`. For the upper side, every shift below the fit gives an expected count under the observed one, so `beyond` is false there without any knowledge of the fit. For the lower side, every shift above the fit is likewise not beyond. The predicate therefore has the right value on the far side of the fit, and a bisection over the whole range from `-ShiftRange` to `ShiftRange` meets the same single turn as one that starts at the fit.

Most of the awkward code follows from that unneeded value. `fittedShift` has two early returns for infinite fits, `boundCount` has to replace an infinite fit with `-outer`, and it then checks that the bracket is not empty. The two sides also bisect in opposite directions, with a negated predicate on one of them. Swapping the ends or the negation by mistake would be easy, and the result might still look plausible.

Both bounds can share one condition if the distance keeps its sign. The score is the expected count minus the observed one, in units of the expected count's standard deviation. The lower bound is where it reaches `-Wilson95Quantile`, and the upper bound is where it reaches `+Wilson95Quantile`. In both cases the condition `e.mean - observed >= score * std::sqrt(e.variance)` is false at small shifts and becomes true at larger ones, so one loop with one direction serves both. Multiplying by the square root instead of dividing by it keeps the condition well defined when the variance rounds to 0.

I considered keeping `bisect` as a template and only dropping the fit. With a single condition left, though, the template would have one caller and the lambda would only add a layer. Folding the loop into a function that returns the expected count is shorter and puts the condition next to the definition it implements. Another option is Newton's method on the score, but it would need safeguards near the flat ends of the logistic curve. Bisection is dependable here, so I keep its step limit and its `1e-13` tolerance.

The cases with no finite shift need care. When nothing is placed, every lower expected count stays compatible with the log, so the lower bound is a count of 0. When everything is placed, the upper bound is the number of cases. The present code reaches these values by finding that the outer end is not `beyond` and evaluating the expectation at an infinite shift. I would rather state both directly in `observedOverExpected`, where a reader looks for them. That requires the total number of cases, which the loop that sums the placements can collect as well.

For every other log, both ends of the range have a known answer. At a shift of -60 the expected count is practically 0, while at least one case is placed whenever the lower bound is searched, so the condition is false. When nothing is placed and the upper bound is searched, the tiny expected count is still far smaller than its standard deviation, so the condition is false again. At +60 the expected count equals the number of cases. If all are placed, the difference and the variance both round to 0, and `>=` makes the condition true, which is what the search for the lower bound needs. A strict comparison would be wrong at that end.

Take two cases at 50 %, one of them placed. The ratio is 1. Today the fit converges to a shift of about 0 in 51 halvings, and then each bound takes 50 more over half the range. The bounds correspond to chances of about 0.0945 and 0.9055, so the interval is about 0.189 to 1.811. The direct search takes 51 halvings per bound over the full range, 102 instead of 151, and ends at the same two shifts within the tolerance.

Now take a single case at 50 % that is placed. The ratio is 2. Today the fit is infinite, `inner` for the lower bound becomes +60, and the search ends at a chance of about 0.2065, a lower bound of about 0.413. The upper side fails the `beyond` check and returns a count of 1, so the upper bound is 2. With the new code the lower search covers the same range, and the upper bound is the case count of 1 divided by 0.5, again 2.

The infinite shift then has no use left, so `Infinity` and the `<limits>` include can go. The comment on `ShiftRange` has to change too, because it says that a bound beyond the range is taken as infinite. It also excepts 0 and 100 %, although those figures are shifted as 0.5 and 99.5 % and do move. The early `std::nullopt` for figures that sum to 0 stays where it is, ahead of any search.

The table check stores the result as its `oe` value, and neither the signature nor the meaning of the `Estimate` changes, so nothing there needs adapting. A test should compare logs with a single figure against Wilson's interval divided by that figure, including none placed and all placed, where the outer bound should be exact. A log that mixes several figures, with 0 and 100 % among them, should also check that the ratio lies inside its interval. Those comparisons need a small tolerance, because the last digits of a searched bound may differ when the bisection starts from a different bracket.

@@ -4,17 +4,15 @@
 #include "wilsoninterval.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
 using Counts = std::array<PlacementCount, FigureTally::Figures>;
 
-// Farther shifts than this move every figure but 0 and 100 % to within a
-// rounding error of 0 or 1; beyond them a bound is taken as infinite.
+// Shifts this far, down or up, move every figure to within a rounding error
+// of 0 or 1, so each bound that has a finite shift lies between them.
 constexpr double ShiftRange = 60.0;
 constexpr int Bisections = 200;
-const double Infinity = std::numeric_limits<double>::infinity();
 
 // The expected count of placements and its variance after the shift.
 struct Expectation {
@@ -39,63 +37,47 @@
     return e;
 }
 
-// The shift in low..high where rises(shift) turns true, which it does once.
-template<typename Rises> double bisect(double low, double high, Rises rises)
+// The expected count that lies the given number of its standard deviations
+// from the observed one: below it for a negative score, above it for a
+// positive one. As the shift grows the score is reached once. A negative
+// score needs a case placed, a positive one a case that failed: without
+// them no shift within the range is too low or too high.
+double countAtScore(const Counts &byFigure, double observed, double score)
 {
+    double low = -ShiftRange;
+    double high = ShiftRange;
     for (int i = 0; i < Bisections && high - low > 1e-13; ++i) {
         const double middle = (low + high) / 2;
-        (rises(middle) ? high : low) = middle;
+        const Expectation e = expectation(byFigure, middle);
+        // Not divided by the deviation, which rounds to 0 at the far shifts.
+        const bool reached = e.mean - observed >= score * std::sqrt(e.variance);
+        (reached ? high : low) = middle;
     }
-    return (low + high) / 2;
-}
-
-// The shift whose expected count is the observed one: the expectation rises with it.
-double fittedShift(const Counts &byFigure, double observed)
-{
-    if (observed <= expectation(byFigure, -Infinity).mean)
-        return -Infinity;
-    if (observed >= expectation(byFigure, Infinity).mean)
-        return Infinity;
-    return bisect(-ShiftRange, ShiftRange,
-                  [&](double shift) { return expectation(byFigure, shift).mean >= observed; });
-}
-
-// Whether the observed count lies beyond z standard deviations on the given side.
-bool beyond(const Counts &byFigure, double observed, double shift, double side)
-{
-    const Expectation e = expectation(byFigure, shift);
-    const double distance = side * (e.mean - observed);
-    return distance > 0 && distance * distance >= Wilson95Quantile * Wilson95Quantile * e.variance;
-}
-
-// The expected count at the interval's bound on one side: side -1 below the fit, +1 above.
-double boundCount(const Counts &byFigure, double observed, double fitted, double side)
-{
-    const double outer = side * ShiftRange;
-    // An infinite fit (none or all placed) lies at the other side's end.
-    const double inner = std::isfinite(fitted) ? fitted : -outer;
-    if (side * (outer - inner) <= 0 || !beyond(byFigure, observed, outer, side))
-        return expectation(byFigure, side * Infinity).mean;
-    const double shift = side < 0
-        ? bisect(outer, inner, [&](double s) { return !beyond(byFigure, observed, s, side); })
-        : bisect(inner, outer, [&](double s) { return beyond(byFigure, observed, s, side); });
-    return expectation(byFigure, shift).mean;
+    return expectation(byFigure, (low + high) / 2).mean;
 }
 
 } // namespace
 
 std::optional<Estimate> observedOverExpected(const Counts &byFigure)
 {
+    double cases = 0.0;
     double observed = 0.0;
-    for (const PlacementCount &c : byFigure)
+    for (const PlacementCount &c : byFigure) {
+        cases += c.cases;
         observed += c.placed;
+    }
     // The figures as shown: the clamp is the shift's alone.
     double expected = 0.0;
     for (int figure = 0; figure < FigureTally::Figures; ++figure)
         expected += byFigure[size_t(figure)].cases * (figure / 100.0);
     if (!(expected > 0.0))
         return std::nullopt;
-    const double fitted = fittedShift(byFigure, observed);
-    return Estimate {observed / expected, boundCount(byFigure, observed, fitted, -1.0) / expected,
-                     boundCount(byFigure, observed, fitted, 1.0) / expected};
+    // With none placed no chance is too low, with all placed none is too high.
+    const double low = observed > 0.0
+        ? countAtScore(byFigure, observed, -Wilson95Quantile)
+        : 0.0;
+    const double high = observed < cases
+        ? countAtScore(byFigure, observed, Wilson95Quantile)
+        : cases;
+    return Estimate {observed / expected, low / expected, high / expected};
 }
